In the designator nodes, the step from an inner designator to its variable is spelled out separately in the record access, the index chain and the assignment target: evaluate the node, give up on failure, take its result variable. The assignment also has two separate endings, one for the typed form and one for the general path, each testing for a missing target and recording the one it found. Please state that step and that ending once, so that a later change to either cannot miss a copy. Results, evaluation order and error reports must stay exactly as they are.

Three Compute functions begin their real work in the same way. TRecExpr::Compute evaluates rec_, returns false if that fails, casts its ResultVar to TRecVar and returns false again if that is nil. TArrExpr::Compute does the same with base_, except that its nil test sits in the loop header. TAssignExpr::Compute does it with target_. Two different failures, an evaluation that answers false and a node that designates nothing, lead to the same answer but are handled separately.

TAssignExpr::Compute adds a second repetition. When lowered_.RunAssignment answers true, the function tests its target for nil, calls Designate and returns true. The general path further down makes the same nil test and has the same ending. To accommodate this, the function declares two variables named target in different scopes. The rule that a successful assignment designates its target is therefore written twice, and a change to one copy could easily miss the other.

For the first repetition I want a small file-local function, EvaluatedVar, that evaluates a node and returns its ResultVar, or nil when the evaluation fails. Nil is already the sign for "no variable" at all three sites, so folding the two failures into it loses nothing that these callers distinguish. It belongs in the anonymous namespace, because it needs only the public Compute and ResultVar of TExpression. A protected member of TVarExpr would also work, but it would mean altering a header for something that only this file needs.

For the second repetition I keep a single target in TAssignExpr::Compute and remember in a flag, typed, whether the typed form has dealt with the assignment. If it has not, target comes from EvaluatedVar. One nil test then covers both ways, the storing of the source runs only when typed is false, and one Designate ends the function. Turning the general path into a member function would give a flatter body, but that again needs a declaration in the class, so the flag is the smaller step.

The critical case is a typed form that has run and failed. Suppose RunAssignment answers true and leaves target nil. Today the inner nil test returns false before anything else happens. With the flag, typed is true, so target_ is not evaluated, the shared nil test returns false, and the side effects still happen only once, as the existing comment demands. If RunAssignment answers true with a variable, the storing block is skipped and that variable is designated, just as now. Initialising target to nil is harmless, since the general path overwrites it anyway.

Take s := s + 'x' where RunAssignment answers false, appendTail_ is set and s holds 'ab' in its stored slot. The present lines evaluate target_, fetch the slot, evaluate the tail and append, which leaves 'abx' in s and s designated. The new lines make the same calls in the same order and leave the same text. If target_ fails to evaluate instead, the present code returns false at once. The new code gets nil from EvaluatedVar and returns false at the shared test, before the tail or the source is touched.

The index chain needs a closer look, because a failed base_ no longer returns on the spot. It leaves var nil, and the loop header tests var before each pass, so no index is evaluated and no index error can be reported. After the loop, a nil var has to lead to false. That is probably already so, since a nil var can reach that header today, but it is worth confirming. In the record access, casting a nil TVar pointer to TRecVar gives nil, so the existing test on record still catches both failures.

No caller has to change, as neither signatures nor messages are affected. A loop may run an assignment's typed form in place of Compute, and that route does not pass through these lines at all. Tests should pin down that a failing base evaluates no index, that a failing typed assignment runs its side effects once, and that an assignment used as a value designates its target by either way.

@@ -44,6 +44,12 @@
   return value.AsInt();
 }
 
+// Evaluates expr and gives the variable it stands for; nil when the evaluation fails or the node
+// designates nothing, which the nodes below answer alike.
+TVar* EvaluatedVar(TExpression& expr, TEvalMode mode) {
+  return expr.Compute(mode) ? expr.ResultVar() : nullptr;
+}
+
 }  // namespace
 
 // Compares the exact type, since a dynamic_cast would also accept the subclasses: selectors,
@@ -96,8 +102,7 @@
   // Drops the previous evaluation's variable first, so that a failure below leaves nothing
   // designated instead of a stale variable.
   ClearDesignated();
-  if (!rec_->Compute(mode)) return false;
-  auto* record = static_cast<TRecVar*>(rec_->ResultVar());
+  auto* record = static_cast<TRecVar*>(EvaluatedVar(*rec_, mode));
   if (!record) return false;
   Designate(record->Field(fieldIndex_));
   return true;
@@ -136,8 +141,7 @@
 
 bool TArrExpr::Compute(TEvalMode mode) {
   ClearDesignated();
-  if (!base_->Compute(mode)) return false;
-  TVar* var = base_->ResultVar();
+  TVar* var = EvaluatedVar(*base_, mode);
   // Each index is applied before the next one is evaluated, so in m[i, j] an out-of-range i is
   // reported and j never runs.
   for (TExpression* index = indices_.get(); index && var; index = index->Next()) {
@@ -225,21 +229,19 @@
   if (mode == TEvalMode::Const) return false;
   // True means that the typed form has dealt with the whole assignment, a nil target standing for
   // failure. The general path must not run after it, or the side effects would happen twice.
-  if (TVar* target; lowered_.RunAssignment(*this, target)) {
-    if (!target) return false;
-    Designate(target);
-    return true;
-  }
-  if (!target_->Compute(mode)) return false;
-  TVar* target = target_->ResultVar();
+  TVar* target = nullptr;
+  const bool typed = lowered_.RunAssignment(*this, target);
+  if (!typed) target = EvaluatedVar(*target_, mode);
   if (!target) return false;
-  // A target without a stored slot cannot be appended to in place, so it falls back to evaluating
-  // the whole sum.
-  if (TValue* text = appendTail_ ? target->StoredSlot() : nullptr) {
-    if (!appendTail_->Compute(mode) || Aborted(mode)) return false;
-    AppendToText(*text, appendTail_->ResultVar());
-  } else if (!AssignSource(mode, *target)) {
-    return false;
+  if (!typed) {
+    // A target without a stored slot cannot be appended to in place, so it falls back to
+    // evaluating the whole sum.
+    if (TValue* text = appendTail_ ? target->StoredSlot() : nullptr) {
+      if (!appendTail_->Compute(mode) || Aborted(mode)) return false;
+      AppendToText(*text, appendTail_->ResultVar());
+    } else if (!AssignSource(mode, *target)) {
+      return false;
+    }
   }
   Designate(target);
   return true;
